The window tests for the pattern editors and the Pattern Toolbox leave much of the real message handling unexercised. The step drag only clears steps, and the toolbox is only tried with both bars of the track selected and with "Off Beat" and "All On". We want coverage, through real windows, of a drag that sets steps, bars selected by dragging over labels, eight editors open at once, "Invert" and "All Off", Apply acting on release, the list's texts, and the list's choice surviving a close. Existing checks must stay, and the repeated window plumbing should not be copied again.

These tests exist to show that mouse and list messages reach the pattern code through the real window procedures. What they send today is narrow. The step drag starts on a set step and ends with an empty note list, so only the erasing direction is exercised. The toolbox test opens the toolbox with both bars selected, chooses entry 4 ("Off Beat") and later entry 0 ("All On"). A mistake in setting by drag, or in limiting a fill to the selected bars, would get past those checks.

The second weakness is repetition. Choosing a list entry takes a CB_SETCURSEL followed by a WM_COMMAND carrying CBN_CLOSEUP, and that pair is written out three times: twice for the toolbox and once for the retrigger list. Class names and captions are read into local buffers in several tests. The step drag is a hand-written press, a loop of moves and a release. New cases written in the same way would copy all of this once more.

So I start with a few static helpers in the fixture: reading a class name, reading a caption, dragging along a path of points, dragging along steps of a row, choosing a list entry, and clicking the header button that opens the toolbox. They send the same messages as the present code, with the same wParam and lParam. The existing tests then use them, and every check they make stays. The one difference in form is that class names and captions become std::string comparisons instead of C string comparisons.

One alternative is to call PatternEditorLeftPress and PatternEditorRelease directly, as the shared pattern fixture does for its own clicks. That would test the plain editing code, but it would bypass the window procedure, which is what matters here. The drags therefore go through SendMessageA, with MK_LBUTTON set on the moves as the existing drag has it.

For the setting drag I want an example that can tell "set" from "toggle". On the 16-step track, step j of row 0 lies at position 2j, in line with the existing check that steps 5 and 7 of row 1 give 42 and 46. I click step 4 first, which gives position 8, and then drag from step 2 to step 6. A setting drag must leave 4, 6, 8, 10 and 12. A toggling drag would lose 8, so the step that is already set is the part of the example that matters. The existing clearing drag still runs from step 5 to step 9 of row 1 and still expects an empty list.

PatternDragState is documented as -1 when no drag runs, so the same test checks it after the release. This is cheap, and it would catch a release that reaches the notes but leaves the gesture open.

The selection case needs notes outside the selected bars, because a fill that covers too much looks correct on an otherwise empty track. I use a four-bar track and click step 0 of row 0 and step 3 of row 3, which gives positions 0 and 102. Then I drag over the labels of rows 1 and 2 and expect PatternSelFirst 1 and PatternSelLast 2. With "All On", positions 32 to 94 in steps of 2 must appear, and 0 and 102 must survive, so 34 positions are expected in all.

In that case I open the toolbox with OpenPatternToolbox rather than with the header button. In the existing test a click on the button goes with both bars being selected, and I do not want this case to depend on how the button treats a selection that already exists. The selection itself still comes from real mouse messages, and so does the click on Apply.

The same case is a good place to pin down when Apply acts. The toolbox's interface says that the release applies, but a press and release sent together cannot show which of the two did the work. I send them separately. While the button is down, PatternToolboxApplyPressed must be non-zero and the notes must still be 0 and 102. After the release the flag must be 0 and the bars must be filled.

The Times helper gives positions in list order. For the drag and for the fill between two existing notes, the question is which steps are on, so I compare sorted positions there. The checks that already compare list order keep doing so, and the new sorted form loosens none of them. This is the reason for including the algorithm header.

"Invert" is only informative on a mixed pattern. Over two bars, "Off Beat" gives 2, 6, 10 and so on up to 62, as the existing test already expects. Inverting that must give 0, 4, 8 and so on up to 60. "All Off" must then leave no notes. I leave the random entries out of the window tests, because an exact expectation there would rest on how the draws are made.

The list's texts deserve a check as well. The present test counts the entries and then chooses entry 4 by index, relying on a comment that this is "Off Beat". Comparing each CB_GETLBTEXT result with PatternToolboxActionNames ties the index to what the user reads. The chosen action is also documented as kept while the program runs, so another case chooses "Off Beat", closes the toolbox with Esc, opens it again from the header button and expects CB_GETCURSEL to answer 4. Before any choice it compares the list with PatternToolboxAction and assumes no particular starting value.

Finally, the editors are meant to work side by side, up to PatternEditorSlots of them. I open one for each of tracks 0 to 7 and check that each window leads back to its slot and track, and that its caption matches FormatPatternEditorCaption. Closing track 3 must close that window alone. Opening track 5 a second time must close its editor, as OpenPatternEditor documents, and ClosePatternEditors(-1) must close the rest. I make no claim about a ninth editor, since the limit does not say what a further request does.

No pixel is read in the case with eight editors. The windows probably overlap on the screen, and GetPixel on a covered window would make the result depend on the desktop. Handles, captions and the lookup functions do not have that problem. I also create no window after closing some of them there, so a closed handle cannot be reused before IsWindow looks at it.

@@ -2,12 +2,15 @@
 // Toolbox as a real "QXPATTERNTOOLS" window: steps clicked with the mouse messages a user's
 // clicks send become notes and are painted in the track's colour, the toolbox opened from the
 // header button fills the selected bars with the action chosen in its list when Apply is
-// released, and Esc closes the window.
+// released, and Esc closes the window. Drags set steps and select bars, eight editors stand side
+// by side with their own windows, and the toolbox keeps its choice while it is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_window_win.h"
@@ -76,6 +79,49 @@
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Pressed on the first point, moved over the others with the button down, released on the last.
+  static void Drag(HWND w, const std::vector<POINT>& path) {
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path.front().x, path.front().y));
+    for (size_t i = 1; i < path.size(); ++i)
+      SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(path[i].x, path[i].y));
+    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
+  }
+  // A drag along the steps first .. last of a shown row.
+  static void DragSteps(HWND w, int track, int row, int first, int last) {
+    std::vector<POINT> path;
+    for (int step = first; step <= last; ++step) {
+      int x = 0, y = 0;
+      StepPoint(track, row, step, &x, &y);
+      path.push_back(POINT{x, y});
+    }
+    Drag(w, path);
+  }
+  // An entry chosen in a list of a window, told to the window as the list closes.
+  static void Choose(HWND window, HWND list, int entry) {
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_CLOSEUP), reinterpret_cast<LPARAM>(list));
+  }
+  // The header's toolbox button clicked: the toolbox window, null when none came.
+  static HWND OpenToolbox(HWND w) {
+    Click(w, 140, 10);
+    return static_cast<HWND>(PatternToolboxWindow());
+  }
+  static std::string ClassOf(HWND w) {
+    char cls[32] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return cls;
+  }
+  static std::string CaptionOf(HWND w) {
+    char caption[200] = "";
+    GetWindowTextA(w, caption, sizeof caption);
+    return caption;
+  }
+  // The positions of the track's notes, whatever their order in the list.
+  static std::vector<int> SortedTimes(int t) {
+    std::vector<int> times = Times(t);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
   static void ClickStepOf(HWND w, int track, int row, int step) {
     int x = 0, y = 0;
     StepPoint(track, row, step, &x, &y);
@@ -88,11 +134,8 @@
   ASSERT_GE(slot, 0);
   HWND w = Editor(slot);
   ASSERT_TRUE(IsWindow(w));
-  char cls[32], caption[200];
-  GetClassNameA(w, cls, sizeof cls);
-  GetWindowTextA(w, caption, sizeof caption);
-  EXPECT_STREQ(cls, "QXPEDIT");
-  EXPECT_EQ(std::strncmp(caption, "1 - ", 4), 0) << caption;
+  EXPECT_EQ(ClassOf(w), "QXPEDIT");
+  EXPECT_EQ(CaptionOf(w).substr(0, 4), "1 - ") << CaptionOf(w);
   RECT client;
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, PatternClientWidth);
@@ -109,6 +152,40 @@
   EXPECT_FALSE(IsTrackInPatternEditor(0));
 }
 
+TEST_F(PatternEditorWinTest, EightEditorsHaveTheirOwnWindows) {
+  HWND windows[PatternEditorSlots] = {};
+  for (int t = 0; t < PatternEditorSlots; ++t) {
+    const int slot = OpenOn(t);
+    ASSERT_GE(slot, 0) << t;
+    windows[t] = Editor(slot);
+    ASSERT_TRUE(IsWindow(windows[t])) << t;
+    char text[200];
+    FormatPatternEditorCaption(static_cast<int16_t>(t), text, sizeof text);
+    EXPECT_EQ(CaptionOf(windows[t]), text);
+    EXPECT_EQ(PatternEditorSlot(windows[t]), slot);
+    EXPECT_EQ(PatternEditorTrack(windows[t]), t);
+  }
+  // Closing one track's editor leaves the others.
+  ClosePatternEditors(3);
+  for (int t = 0; t < PatternEditorSlots; ++t) EXPECT_EQ(IsWindow(windows[t]) != 0, t != 3) << t;
+  // Opening a shown track again closes its editor.
+  OpenPatternEditor(5);
+  EXPECT_FALSE(IsWindow(windows[5]));
+  EXPECT_FALSE(IsTrackInPatternEditor(5));
+  ClosePatternEditors(-1);
+  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(PatternEditorWinTest, ADragFromAnEmptyStepSetsTheStepsItPasses) {
+  const int slot = OpenOn(0);
+  ASSERT_GE(slot, 0);
+  HWND w = Editor(slot);
+  ClickStepOf(w, 0, 0, 4);  // set already when the drag passes it
+  DragSteps(w, 0, 0, 2, 6);
+  EXPECT_EQ(SortedTimes(0), (std::vector<int>{4, 6, 8, 10, 12}));
+  EXPECT_EQ(PatternDragState, -1);
+}
+
 TEST_F(PatternEditorWinTest, ClickedStepsBecomeNotesAndArePainted) {
   const int slot = OpenOn(0);
   HWND w = Editor(slot);
@@ -122,12 +199,7 @@
   EXPECT_EQ(Pixel(w, x, y), SequenceBlue);
   // A drag from a set step clears the set steps it passes.
   int x2 = 0, y2 = 0;
-  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  for (int step = 6; step <= 9; ++step) {
-    StepPoint(0, 1, step, &x2, &y2);
-    SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x2, y2));
-  }
-  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x2, y2));
+  DragSteps(w, 0, 1, 5, 9);
   EXPECT_TRUE(Times(0).empty());
   // An empty beat step shows its mark.
   StepPoint(0, 1, 4, &x2, &y2);
@@ -145,30 +217,29 @@
   Track(0).LengthInBars = 2;
   const int slot = OpenOn(0);
   HWND w = Editor(slot);
-  Click(w, 140, 10);  // the toolbox button: both bars selected
-  HWND box = static_cast<HWND>(PatternToolboxWindow());
+  HWND box = OpenToolbox(w);  // the toolbox button: both bars selected
   ASSERT_TRUE(box && IsWindow(box));
-  char cls[32], caption[64];
-  GetClassNameA(box, cls, sizeof cls);
-  GetWindowTextA(box, caption, sizeof caption);
-  EXPECT_STREQ(cls, "QXPATTERNTOOLS");
-  EXPECT_NE(std::strstr(caption, "Pattern Toolbox"), nullptr);
+  EXPECT_EQ(ClassOf(box), "QXPATTERNTOOLS");
+  EXPECT_NE(CaptionOf(box).find("Pattern Toolbox"), std::string::npos);
   EXPECT_EQ(PatternSelFirst, 0);
   EXPECT_EQ(PatternSelLast, 1);
   HWND list = PatternToolboxList();
   ASSERT_TRUE(list);
   EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), PatternToolboxActionCount);
+  for (int i = 0; i < PatternToolboxActionCount; ++i) {
+    char text[64] = "";
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, PatternToolboxActionNames[i]);
+  }
   // "Off Beat" chosen in the list, then Apply pressed and released.
-  SendMessageA(list, CB_SETCURSEL, 4, 0);
-  SendMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_CLOSEUP), reinterpret_cast<LPARAM>(list));
+  Choose(box, list, 4);
   EXPECT_EQ(PatternToolboxAction, 4);
   Click(box, 130, 14);
   std::vector<int> offBeat;
   for (int p = 2; p < 64; p += 4) offBeat.push_back(p);
   EXPECT_EQ(Times(0), offBeat);
   // Enter in the editor presses Apply; its release applies again ("All On" now).
-  SendMessageA(list, CB_SETCURSEL, 0, 0);
-  SendMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_CLOSEUP), reinterpret_cast<LPARAM>(list));
+  Choose(box, list, 0);
   SendMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
   SendMessageA(w, WM_KEYUP, VK_RETURN, 0);
   EXPECT_EQ(Times(0).size(), 32u);
@@ -182,9 +253,65 @@
   const int slot = OpenOn(0);
   Track(0).Quantise = 3;
   UpdateNoteWindowCaption(0);
-  char caption[200];
-  GetWindowTextA(Editor(slot), caption, sizeof caption);
-  EXPECT_NE(std::strstr(caption, " - 1/16 quantise"), nullptr) << caption;
+  const std::string caption = CaptionOf(Editor(slot));
+  EXPECT_NE(caption.find(" - 1/16 quantise"), std::string::npos) << caption;
+}
+
+TEST_F(PatternEditorWinTest, ALabelDragSelectsTheBarsThatApplyFillsOnRelease) {
+  Track(0).LengthInBars = 4;
+  const int slot = OpenOn(0);
+  ASSERT_GE(slot, 0);
+  HWND w = Editor(slot);
+  // One step in the bar before the selection and one in the bar after it: both stay.
+  ClickStepOf(w, 0, 0, 0);
+  ClickStepOf(w, 0, 3, 3);
+  Drag(w, {{10, PatternRowTop(1) + 5}, {10, PatternRowTop(2) + 5}});
+  EXPECT_EQ(ActivePatternEditor, slot);
+  EXPECT_EQ(PatternSelFirst, 1);
+  EXPECT_EQ(PatternSelLast, 2);
+  OpenPatternToolbox(slot);
+  HWND box = static_cast<HWND>(PatternToolboxWindow());
+  ASSERT_TRUE(box && IsWindow(box));
+  Choose(box, PatternToolboxList(), 0);
+  SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 14));
+  EXPECT_NE(PatternToolboxApplyPressed, 0);
+  EXPECT_EQ(SortedTimes(0), (std::vector<int>{0, 102})) << "the press alone fills nothing";
+  SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(130, 14));
+  EXPECT_EQ(PatternToolboxApplyPressed, 0);
+  std::vector<int> filled{0};
+  for (int p = 32; p < 96; p += 2) filled.push_back(p);
+  filled.push_back(102);
+  EXPECT_EQ(SortedTimes(0), filled);
+}
+
+TEST_F(PatternEditorWinTest, TheToolboxInvertsAndClearsTheSelectedBars) {
+  Track(0).LengthInBars = 2;
+  HWND box = OpenToolbox(Editor(OpenOn(0)));
+  ASSERT_TRUE(box && IsWindow(box));
+  HWND list = PatternToolboxList();
+  Choose(box, list, 4);  // "Off Beat", which "Invert" turns into the steps between
+  Click(box, 130, 14);
+  Choose(box, list, 2);
+  Click(box, 130, 14);
+  std::vector<int> inverted;
+  for (int p = 0; p < 64; p += 4) inverted.push_back(p);
+  EXPECT_EQ(Times(0), inverted);
+  Choose(box, list, 1);  // "All Off"
+  Click(box, 130, 14);
+  EXPECT_TRUE(Times(0).empty());
+}
+
+TEST_F(PatternEditorWinTest, TheToolboxOpensAgainWithItsLastChoice) {
+  const int slot = OpenOn(0);
+  HWND box = OpenToolbox(Editor(slot));
+  ASSERT_TRUE(box && IsWindow(box));
+  EXPECT_EQ(PatternToolboxOwner, slot);
+  EXPECT_EQ(SendMessageA(PatternToolboxList(), CB_GETCURSEL, 0, 0), PatternToolboxAction);
+  Choose(box, PatternToolboxList(), 4);
+  SendMessageA(box, WM_KEYDOWN, 0x1B, 0);
+  ASSERT_EQ(PatternToolboxWindow(), nullptr);
+  ASSERT_TRUE(OpenToolbox(Editor(slot)));
+  EXPECT_EQ(SendMessageA(PatternToolboxList(), CB_GETCURSEL, 0, 0), 4);
 }
 
 TEST_F(PatternEditorWinTest, AnEffectTrackGetsItsRetriggerList) {
@@ -197,8 +324,7 @@
   ASSERT_TRUE(combo && IsWindow(combo));
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-  SendMessageA(combo, CB_SETCURSEL, 3, 0);
-  SendMessageA(Editor(slot), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+  Choose(Editor(slot), combo, 3);
   EXPECT_EQ(Track(2).PatternPositionMode, 3);
 }
 
